Several tests of the specification dialog check a frame's three drop-down lists one number at a time, repeating the entry counts 32, 44, 14 and 16 by hand. The repetition hides what each case is about, and it leaves holes: after a page change a comment says the alarm lists grow back to 16 entries, but no check confirms it. Where these tests check entry counts and selected positions, I want a frame's lists compared as a whole, with the counts for each controller type stated once. No existing check may be lost, and the dialog itself stays as it is.

The tests that look at the drop-down lists read `cmbSSReng`, `cmbSSA1` and `cmbSSA2` through `ListCount()` and `ListIndex()`, one assertion per number. A frame has three lists with two numbers each, so a full check takes six assertions. No place writes all six. Each test picks the ones that seemed relevant, and the reader has to work out which are absent and whether that is deliberate.

The counts themselves follow a simple rule. `CtrlType` 1 offers 44 input types and 16 alarm functions, while the other types offer 32 and 14. The tests never state this rule. They scatter its four numbers over the assertions, so a reader of `ListCount(), 14` has to remember which type is on the page. If a list ever gains an entry, the same number has to be corrected in several tests.

The selective checks also miss things. In the test that moves from a page with 14 alarm functions to one with 16, the comment says that the lists grow back to 16 entries, but after `updDev.Up()` only the four selected positions are read. In the test with codes outside their lists, the entry count of `cmbSSA2` is not read at all. These are weak spots in exactly the tests whose subject is the rebuilding of lists.

I want one value that describes a frame's lists, and one comparison against it. A `std::pair<int, int>` holds a list's entry count and selected index, and a `std::array` of three such pairs holds the frame in the order input type, alarm 1, alarm 2. `Lists(i)` reads that value from the dialog. `ShortLists` and `LongLists` build the expected value from three selected positions and supply the counts themselves, so each count rule stands in one function.

I considered a helper that takes the expected numbers and runs the assertions inside itself. A failure would then be reported at a line in the helper, and each call would need a `SCOPED_TRACE` to show which check failed. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so the reported line is the right one, and the page test can keep its fatal precondition. A small struct would give named members, but GoogleTest prints a struct without a stream operator as raw bytes, whereas it prints arrays and pairs readably.

The type switch shows the difference well. Device 0 starts with input 20 and alarms 13 and 15 on the longer lists. After the switch to the shorter ones, the present lines check 32, 20, 14, 13 and finally 0 for the second alarm list. If that second alarm list wrongly kept its 16 entries while showing entry 0, every one of these five assertions would still pass. With the new comparison, the expected value is (32, 20), (14, 13), (14, 0), and the faulty frame would give (16, 0) in the last place, so the test would fail and print all three lists.

The page change is the second example. Devices 2 and 3 carry alarm codes 15/14 and 14/15. Today the test reads positions 15, 14, 14 and 15 and says nothing about counts. The new lines expect `LongLists(0, 15, 14)` for frame 0 and `LongLists(0, 14, 15)` for frame 1. That means 44 input types with entry 0 selected and 16 entries in both alarm lists of each frame, which is what the comment above the page change already promises.

Comparing whole frames adds a few expectations, so I have to be sure that each follows from the program as it stands. On the page left, both devices hold the defaults, whose input type and alarms are 0, so entry 0 is selected everywhere. `FillInputList` takes a single `bool` to choose the list, so there are two input lists, and the default type most likely gets the 32-entry one. For device 31 only `CtrlType` and `InRange` are set, and a `TypeRec` starts with both alarm fields at 0. That gives positions 43, 0 and 0 on the longer lists.

The switch back to the longer lists needs the same care. The test selects input 31 first, and at that moment the alarm lists stand at 13 and 0. The comment in the test says that the switch keeps each index the new list still has. Positions 13 and 0 exist in a list of 16, so the frame should read 31, 13 and 0. The old code 15 does not come back, because the selection already fell to 0 on the shorter list. For the alarm lists the present lines check only the count of 16 here, so position 13 surviving the second switch becomes a real check.

Some assertions stay as they are. The check that the longer input list starts with string 485 concerns the text of an entry, not a count or position, so it remains a separate line. The note "15 no longer offered" still explains why the second alarm list shows 0, so it moves to the comparison that now covers that value. The checks of the stored alarm codes after `updDev.Down()` concern `DevRec`, not what is shown, and I leave them alone.

Around this, little else has to change. The value types need `<array>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The comment above the fixture lists what its helpers do, so it has to mention the new ones. `Lists(i)` goes through `Dialog()`, which returns the form already loaded, so reading the lists does not disturb the page under test.

What the tests should pin down afterwards is the complete state of the lists at each point where they read counts and positions: before and after a page change, before and after each type switch, for codes outside their lists, and on the last page. Every list count and position asserted today is still asserted, in one of the frame comparisons or, for the input type at the first start, in its own line. I therefore expect the tests to pass without any change to the dialog, and a failure would point to a list that the present checks do not look at.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "settings/type_file.h"
 #include "support/test_program.h"
@@ -18,8 +20,8 @@
 // dialog modally with defaults and no Cancel. updDev pages through the devices and stores the page
 // left into DevRec. OK asks a Yes/No question before overwriting an existing file and resetting
 // the settings: No keeps both, Cancel keeps DevRec changes but not the file, and a failed write
-// keeps the dialog open. The helpers give the file path, write a table of one repeated record and
-// read the file's raw bytes.
+// keeps the dialog open. The helpers give the file path, write a table of one repeated record,
+// read the file's raw bytes, and give the lists of a frame as shown or as a test expects them.
 class SpecDialogTest : public testing::ProgramTest {
  protected:
   std::filesystem::path TypeFile() { return p().DataFile(p().TypeFileName); }
@@ -36,6 +38,28 @@
     ASSERT_FALSE(WriteTypeFile(TypeFile(), table));
   }
   void OpenOnPage0() { Dialog().SpcSet(0); }
+
+  // What one drop-down list shows: its number of entries and the selected index.
+  using ListState = std::pair<int, int>;
+  // The three lists of a frame, in the order input type, alarm 1, alarm 2.
+  using FrameLists = std::array<ListState, 3>;
+
+  static ListState StateOf(const forms::ComboBox& list) {
+    return {list.ListCount(), list.ListIndex()};
+  }
+  // The lists of frame i as the dialog shows them now.
+  FrameLists Lists(int i) {
+    auto& d = Dialog();
+    return {StateOf(d.cmbSSReng(i)), StateOf(d.cmbSSA1(i)), StateOf(d.cmbSSA2(i))};
+  }
+  // The expected lists of a frame with the given entries selected. CtrlType 1 has the long lists,
+  // 44 input types and 16 alarm functions; the other types have the short ones, 32 and 14.
+  static FrameLists ShortLists(int input, int al1, int al2) {
+    return {ListState{32, input}, ListState{14, al1}, ListState{14, al2}};
+  }
+  static FrameLists LongLists(int input, int al1, int al2) {
+    return {ListState{44, input}, ListState{16, al1}, ListState{16, al2}};
+  }
 };
 
 TEST_F(SpecDialogTest, FirstStartShowsDefaultsWithoutCancelAndOnlyOkClosesItAndWritesTheFile) {
@@ -115,8 +139,7 @@
   for (int i = 0; i < 20; ++i) d.updDev.Up();
   EXPECT_EQ(d.ShownDev, 30);
   EXPECT_TRUE(d.frmDev(1).Visible);
-  EXPECT_EQ(d.cmbSSReng(1).ListCount(), 44);
-  EXPECT_EQ(d.cmbSSReng(1).ListIndex(), 43);
+  EXPECT_EQ(Lists(1), LongLists(43, 0, 0));
 }
 
 TEST_F(SpecDialogTest, PageChangeStoresThePageLeft) {
@@ -154,11 +177,7 @@
   // Each code outside its list (input 40 of 32, alarms 15 and 14 of 14) shows entry 0. The fields
   // holding 0 select option 1 of their groups.
   d.SpcSet(0);
-  EXPECT_EQ(d.cmbSSReng(0).ListCount(), 32);
-  EXPECT_EQ(d.cmbSSReng(0).ListIndex(), 0);
-  EXPECT_EQ(d.cmbSSA1(0).ListCount(), 14);
-  EXPECT_EQ(d.cmbSSA1(0).ListIndex(), 0);
-  EXPECT_EQ(d.cmbSSA2(0).ListIndex(), 0);
+  EXPECT_EQ(Lists(0), ShortLists(0, 0, 0));
   EXPECT_TRUE(d.optLA(1).Value());
   EXPECT_TRUE(d.optDx(2).Value()) << "OUT2 type 3 shows as DA";
   EXPECT_TRUE(d.optTx(1).Value());
@@ -175,15 +194,13 @@
   p().DevRec[3] = TypeRec{0, 14, 15, -1, 0, -1, -1, 1};
   auto& d = Dialog();
   d.SpcSet(0);
-  ASSERT_EQ(d.cmbSSA1(0).ListCount(), 14);
-  ASSERT_EQ(d.cmbSSA2(1).ListCount(), 14);
+  ASSERT_EQ(Lists(0), ShortLists(0, 0, 0));
+  ASSERT_EQ(Lists(1), ShortLists(0, 0, 0));
   // Page 1 holds devices 2 and 3, both CtrlType 1, so the lists grow back to 16 entries and show
   // 15/14 and 14/15.
   d.updDev.Up();
-  EXPECT_EQ(d.cmbSSA1(0).ListIndex(), 15);
-  EXPECT_EQ(d.cmbSSA2(0).ListIndex(), 14);
-  EXPECT_EQ(d.cmbSSA1(1).ListIndex(), 14);
-  EXPECT_EQ(d.cmbSSA2(1).ListIndex(), 15);
+  EXPECT_EQ(Lists(0), LongLists(0, 15, 14));
+  EXPECT_EQ(Lists(1), LongLists(0, 14, 15));
   d.updDev.Down();  // stores page 2 as shown
   EXPECT_EQ(p().DevRec[2].Al1Type, 15);
   EXPECT_EQ(p().DevRec[2].Al2Type, 14);
@@ -197,25 +214,18 @@
   p().DevRec[1] = TypeDefaults();
   auto& d = Dialog();
   d.SpcSet(0);
-  EXPECT_EQ(d.cmbSSA2(0).ListCount(), 16);
-  EXPECT_EQ(d.cmbSSA2(0).ListIndex(), 15);
+  EXPECT_EQ(Lists(0), LongLists(20, 13, 15));
 
   // The type switch rebuilds the lists and keeps each index the new list still has: input 20 and
   // alarm 13 stay, while alarm 15 falls to 0.
   d.optType(1).SetValue(true);  // to QD430
-  EXPECT_EQ(d.cmbSSReng(0).ListCount(), 32);
-  EXPECT_EQ(d.cmbSSReng(0).ListIndex(), 20);
-  EXPECT_EQ(d.cmbSSA1(0).ListCount(), 14);
-  EXPECT_EQ(d.cmbSSA1(0).ListIndex(), 13);
-  EXPECT_EQ(d.cmbSSA2(0).ListIndex(), 0) << "15 no longer offered";
+  EXPECT_EQ(Lists(0), ShortLists(20, 13, 0)) << "15 no longer offered";
 
   // Index 31 exists in both the 32- and the 44-entry input list, so it survives the switch back.
   // The longer list starts with string 485.
   d.cmbSSReng(0).SetListIndex(31);
   d.optType(4).SetValue(true);  // back to QDM1
-  EXPECT_EQ(d.cmbSSReng(0).ListCount(), 44);
-  EXPECT_EQ(d.cmbSSReng(0).ListIndex(), 31);
-  EXPECT_EQ(d.cmbSSA1(0).ListCount(), 16);
+  EXPECT_EQ(Lists(0), LongLists(31, 13, 0));
   EXPECT_EQ(d.cmbSSReng(0).List(0), p().LoadResString(485));
 }
 
